A close in the middle of a batch of posted closures does not stop the batch. When one closure calls `Close`, or drops the last reference to the window, the closures posted behind it still run, although the window promises to drop what was posted and not yet run. Those closures may hold screens that the owner is shutting down, and on a window that is not exposed they can even run after the window is gone. Once a close is asked for, from any thread, no further posted closure should start. Posting order and batch boundaries should stay as they are.

`ApplyPosted` swaps `shared_->posted` into a local vector and then calls every element of it. From the moment of the swap, the shared queue is empty and the closures belong to a stack variable that nobody else can reach. `Window::Close` sets `dropping` and swaps out `shared_->posted`, which is the right idea, but during a batch it swaps out an empty queue. The loop in `ApplyPosted` never looks at `dropping`, so it carries on to the end.

The window's contract says the opposite. `Close` is documented to drop what was posted and then close the window, because closures that hold screen objects must not outlive the shutdown of the screens. A posted closure is a natural place to decide on a close, so the gap sits on an ordinary path and does not need a rare race to show.

Take three posts A, B and C, where B calls `Close`. Today the local vector holds all three, A runs, B runs and drops nothing, and then C runs against an owner that has already asked for the close. I want A and B to run, and C to be destroyed without running.

The owner dropping the window is worse, and it has two forms. During a frame, `Shut` sees `inFrame_`, records `shutPending_` and returns before it reaches the lock, so it does not touch the posts at all, and C runs after the owner has let go. On a window that is not exposed, `Woken` calls `ApplyPosted` directly. As far as I can tell `inFrame_` is false there, so `Shut` goes all the way through inside B: `shared_->qt` becomes null and the platform window is destroyed. C then runs for a window that no longer exists, and after any `DestroyEvent` that this `Shut` sends.

The smallest fix would be to test `dropping` before each call in the loop. That stops C from running, but C would stay alive in the local vector until the batch unwinds. When `Close` comes from another thread, it would return while closures it claims to have dropped still hold their captures. The in-frame branch of `Shut` would also still have to set the flag. I prefer to leave the closures where `Close` and `Shut` can reach them.

So the posts stay in `Shared` until their turn comes. `posted` becomes a deque, and a counter, `inHand`, says how many posts at its front belong to the batch being applied. `ApplyPosted` sets the counter to the current size, then takes one closure at a time under the mutex and runs it with the mutex released. The counter keeps the batch bounded: a closure that posts another one appends it behind the batch, and it waits for the next one, as it does now. Without that bound, a closure that reposts itself would keep the loop going forever.

With A, B and C the counter starts at 3. Taking A leaves 2 and taking B leaves 1. B's `Close` empties the deque and sets the counter to 0, so the next request for a closure gets an empty function and the loop ends. If nobody closes, the counter runs 3, 2, 1, 0 and all three closures run in posting order, exactly as before.

`Close` and both branches of `Shut` need the same three steps: set `dropping`, reset the counter and hand over the queue. I put them in one helper, `DropPostsLocked`, so that the counter can never exceed the length of the deque. The helper returns the closures instead of destroying them, because their captures may call back into the window and the mutex is not recursive. Each caller therefore declares its `dropped` variable outside the scope of the lock. In `Shut` I keep `shut_ = true` ahead of the drop on the direct path, so a capture that releases the window while it is being destroyed cannot start a second shutdown and swallow the notification.

The closure that is running must survive its own close. It has been moved out of the deque into a local of the loop before it is called, so emptying the queue does not touch it. The `QtWindow` survives as well, since `Shut` ends in `deleteLater`. After `ApplyPosted` returns in `Woken`, though, the window may already be shut, and the code goes on to `FrameSoon`. I add a check of `shut_` there, so that no frame is requested for an object that is about to be deleted.

Two small differences in lifetime follow. Each closure is now destroyed right after its own run and not together with the whole batch. I declare it before the `base::FrameScope` inside the loop, so its destructor still runs after that scope has ended, as the vector's did. Also, a `Close` from another thread now destroys the remainder of a batch on that thread, which is already what happens to posts still waiting in the queue. A closure that is already running when such a `Close` arrives simply finishes.

If a closure spins a nested event loop that applies posts again, the older remainder of the batch now runs before the newer posts, because there is only one queue. Previously the newer posts overtook the closures stuck in the outer vector, so this agrees better with the promised order. The cost of the whole approach is one short lock per closure instead of one per batch, which I consider negligible next to laying out a frame.

A test should post three closures to an exposed window, let the second call `Close`, and check that the third never runs, that its captures are released, and that exactly one `DestroyEvent` arrives. The same case should be repeated with the second closure dropping the last reference to the window, once exposed and once minimised, this time expecting no `DestroyEvent`. Finally, a closure that posts another should still see the new one run in a later batch, after everything posted before it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -199,9 +200,14 @@
   // nullptr once the window is gone.
   QtWindow* qt = nullptr;
   bool wakePending = false;
-  // Close was asked for: posts are dropped from now on.
+  // Close was asked for, or the owner let the window go: posts are dropped
+  // from now on.
   bool dropping = false;
-  std::vector<std::function<void()>> posted;
+  // Posts not yet run, oldest first. The first inHand of them are the batch
+  // being applied: they stay here until their turn, so that a close in the
+  // middle of the batch still drops the rest.
+  std::deque<std::function<void()>> posted;
+  std::size_t inHand = 0;
   // Requests for the window itself (size, mode, close ...), kept in order.
   std::vector<std::function<void(QtWindow&)>> control;
   std::optional<Time> at;
@@ -211,6 +217,13 @@
 
   // With mu held.
   void WakeLocked();
+  // With mu held: takes no more posts and gives back those not yet run, to
+  // be destroyed once mu is released (their captures may call the window).
+  std::deque<std::function<void()>> DropPostsLocked();
+
+  // Takes mu. The next post of the batch in hand; empty when the batch is
+  // done or was dropped.
+  std::function<void()> NextInHand();
 };
 
 namespace {
@@ -280,20 +293,24 @@
   }
 
   // Closes the window: one DestroyEvent when `notify`, then the object goes.
+  // Asked for inside a frame, the window goes at the frame's end, but the
+  // posts not yet run are dropped at once.
   void Shut(bool notify) {
+    // Destroyed after the locks below are released.
+    std::deque<std::function<void()>> dropped;
     if (inFrame_) {
       shutPending_ = true;
       notifyPending_ = notifyPending_ || notify;
+      std::lock_guard lock(shared_->mu);
+      dropped = shared_->DropPostsLocked();
       return;
     }
     if (shut_) return;
     shut_ = true;
-    std::vector<std::function<void()>> dropped;
     {
       std::lock_guard lock(shared_->mu);
       shared_->qt = nullptr;
-      shared_->dropping = true;
-      dropped.swap(shared_->posted);
+      dropped = shared_->DropPostsLocked();
       shared_->control.clear();
     }
     dropped.clear();
@@ -499,19 +516,27 @@
     }
     if (shut_) return;
     // A window that cannot draw still keeps the state its frames read.
-    if (!isExposed()) ApplyPosted();
+    if (!isExposed()) {
+      ApplyPosted();
+      // One of the posts may have let the window go.
+      if (shut_) return;
+    }
     if (redraw) FrameSoon();
     Rearm();
   }
 
+  // Runs what was posted before the call, in posting order. What these
+  // closures post waits for the next batch; a close, by one of them or by
+  // another thread meanwhile, drops the rest of this one.
   void ApplyPosted() {
-    std::vector<std::function<void()>> posted;
     {
       std::lock_guard lock(shared_->mu);
-      posted.swap(shared_->posted);
-    }
-    base::FrameScope frame;
-    for (auto& fn : posted) fn();
+      shared_->inHand = shared_->posted.size();
+    }
+    while (std::function<void()> fn = shared_->NextInHand()) {
+      base::FrameScope frame;
+      fn();
+    }
   }
 
   // The earliest timed redraw: from the last frame or from other threads.
@@ -752,6 +777,21 @@
   QCoreApplication::postEvent(qt, new QEvent(kWakeEvent));
 }
 
+std::deque<std::function<void()>> Window::Shared::DropPostsLocked() {
+  dropping = true;
+  inHand = 0;
+  return std::exchange(posted, {});
+}
+
+std::function<void()> Window::Shared::NextInHand() {
+  std::lock_guard lock(mu);
+  if (inHand == 0) return nullptr;
+  --inHand;
+  std::function<void()> fn = std::move(posted.front());
+  posted.pop_front();
+  return fn;
+}
+
 Window::Window(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 std::shared_ptr<Window> Window::New(App&, WindowOptions options, FrameFunc frame,
@@ -814,11 +854,10 @@
   Request(shared_, [](QtWindow& w) { w.RaiseToFront(); });
 }
 void Window::Close() {
-  std::vector<std::function<void()>> dropped;
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(shared_->mu);
   if (shared_->qt == nullptr) return;
-  shared_->dropping = true;
-  dropped.swap(shared_->posted);
+  dropped = shared_->DropPostsLocked();
   shared_->control.push_back([](QtWindow& w) { w.Shut(true); });
   shared_->WakeLocked();
 }
